When the PDF fuzz target checks a PDF that was read, it accepts completely empty page text with status `no_text`, although a document without pages is meant to be unreadable. It also ignores labels returned when none were requested. Both outcomes should count as broken invariants, so that fuzzing exposes a reader that loses its pages or returns unrequested labels. Valid readings must still pass.

For a PDF with status `ok` or `no_text`, `check_pdf` reads the page text and requires `text.empty() || text.back() == page_text::kFormfeed`. The first half of that condition is the problem. `pdf_source.h` says that a document without pages is `unreadable`, and that the text of every page is followed by a formfeed. A PDF that is read therefore has at least one formfeed, and empty text can only mean that the pages were lost between poppler and the descriptor.

The other checks do not fully make up for this. With status `ok`, empty text is caught, because `any_text` stays false. With `no_text`, false is exactly what the `any_text` check expects. The label check helps only when labels were requested, and even then an empty label list agrees with a page count of 0. When `labels` is false, the size of `input.labels` is not examined at all, although `page_input` describes the labels as present only when asked for.

Take a reading with status `no_text`, empty text and `labels` false. Today `text.empty()` satisfies the first check, `any_text` is false as expected, and `check_pdf` returns an empty string as if all were well. With `!text.empty() && text.back() == page_text::kFormfeed` the run stops there. Now take a two-page scan whose text is two formfeeds, again with `labels` false, but with a reader that fills in the labels "1" and "2". Today this passes. Comparing the label count with `labels ? pages : 0` turns it into 2 against 0, which stops the run. The same scan with an empty label list passes before and after.

I considered requiring `pages` to be at least 1 after the loop instead. That would catch the same empty text, but the condition that wrongly allows it would remain, and the rule would be spread over two checks. Correcting that condition is simpler, and `text.back()` is still called only for non-empty text, since `&&` short-circuits just as `||` does now. For the labels, a single comparison covers both values of the flag, so the case without a request cannot be forgotten again. When labels are requested, it compares with `pages` exactly as it does now.

The comment that lists the checked properties should state both rules, because it currently ties labels to pages only for the case where they are asked for. The inputs that matter most here are a blank single-page PDF, whose text is one formfeed and which must still pass as `no_text`, and a document with no pages, which should arrive as `unreadable` and never reach these checks. I rely on the headers for that contract, so running the existing corpus through the target is still worthwhile to confirm that the reader honours it.

@@ -19,9 +19,11 @@
 //   - the input is a PDF exactly when it begins with "%PDF-";
 //   - page text is left to be read whole: from the file at its start, or
 //     from the pipe after the bytes looked at, which are the input's first;
-//   - a PDF that is read gives page text ending in a formfeed for every
-//     page (as many as the labels, when asked for), "no text" exactly when
-//     every byte is white space; one that is not read gives nothing;
+//   - a PDF that is read has at least one page and gives page text ending
+//     in a formfeed for every page, also when no page holds any text; its
+//     labels are as many as its pages when asked for, and none otherwise;
+//     it is "no text" exactly when every byte is white space; one that is
+//     not read gives nothing;
 //   - on several threads, the same outcome, text and labels as on one.
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,7 +60,10 @@
   }
   FUZZ_CHECK(::lseek(input.fd, 0, SEEK_CUR) == 0);
   std::string text = rest_of(input.fd);
-  FUZZ_CHECK(text.empty() || text.back() == page_text::kFormfeed);
+  // A document without pages is unreadable, so one that is read has the
+  // formfeed of one page at least, even when no page holds any text. Empty
+  // page text would mean that the pages were lost on the way here.
+  FUZZ_CHECK(!text.empty() && text.back() == page_text::kFormfeed);
   std::uint64_t pages = 0;
   bool any_text = false;
   for (const char c : text) {
@@ -66,7 +71,9 @@
     any_text = any_text || !page_text::is_white_space(static_cast<unsigned char>(c));
   }
   FUZZ_CHECK(any_text == (input.pdf == pdf_status::ok));
-  if (labels) FUZZ_CHECK(input.labels.size() == pages);
+  // One label for every page when they were asked for; labels that nobody
+  // asked for are a fault too.
+  FUZZ_CHECK(input.labels.size() == (labels ? pages : 0));
   return text;
 }
 
